When a script throws a value that no try block catches and that value cannot be converted to text, the "Unable to find a handler for exception" report ends with nothing after it. The report should then still say what kind of value was thrown: an object by its class where it has one, otherwise the value's type. Reports for values that do convert should keep their present text.

At the end of `JS_UnwindToHandler`, once no handler is found, the code builds `shown` from two sources. Outside JavaScript mode it first tries `JS_ErrorObjectText`. If that leaves `shown` empty, it calls `JS_ToString` and uses the result only when the status is `JS_DONE` and the string is not null. There is no third source, so a failed conversion leaves `shown` empty and the message stops after the word "exception". That is the least useful moment to lose the information, because no try block will receive the value and this report is what announces it.

The conversion can fail for ordinary script values. `JS_ToString` returns a status because it may run script code, so an object whose own `toString` throws, or one that has no usable conversion method, most likely ends there. Take a thrown object of class "Object" whose `toString` throws. Today its report reads "Unable to find a handler for exception " with nothing after it. With the change it reads "Unable to find a handler for exception [object Object]". A thrown 42 converts normally, so its report ends in "42" both before and after.

I want the fallback to identify the value without running any script, since running script is what has just failed. `JS_ClassOf` returns the "[[Class]]" text, or an empty string, and `JS_TypeofText` names the type of any value, so together they cover objects with a class, objects without one, and primitives. I use the "[object X]" form because it is the language's own default text for an object. Calling `JS_ToString` again, or reading a "name" member through a getter, could throw a second time.

The order of the steps matters. A throw inside the conversion goes through `JS_ThrowValue`, which overwrites `s_thrownValue`, so a label computed after the failure could describe the error from `toString` instead of the value the script threw. I could keep a copy of the value and inspect it afterwards, but `JS_CopyValue` into a local probably does not keep an object alive if the collector runs during the conversion. Building the label as a `std::string` before either source is tried avoids both problems, and the cost is irrelevant on an error path. `JS_ErrorObjectText` can also meet a throwing read, so the label has to come before that call too.

The fallback applies only when the status is not `JS_DONE`. A thrown empty string converts successfully and still gives an empty ending, because that really is its text. The message prefix, the preference for `JS_ErrorObjectText` outside JavaScript mode and the release of the converted string all stay as they are. A test should throw an object whose `toString` throws a different value, with no try block anywhere, and check that the outer report names the first object's class. It should also check that a plain number and a thrown empty string report exactly as they do now.

@@ -47,6 +47,38 @@
     RValue v;
     JS_CopyValue(&v, s_thrownValue);
     return v;
+}
+
+// What the report of an unhandled exception calls a value that has no text:
+// an object by its class, anything else by its type. Runs no script code.
+std::string ThrownValueLabel(const RValue& value)
+{
+    if (JS_IsObject(value)) {
+        std::string className = JS_ClassOf(value.pObj);
+        if (!className.empty())
+            return "[object " + className + "]";
+    }
+    return JS_TypeofText(value);
+}
+
+// The text the report of an unhandled exception shows for the thrown value.
+std::string ThrownValueText()
+{
+    // The label comes first: reading the text may run script code, and a
+    // throw in there replaces the thrown value.
+    const std::string label = ThrownValueLabel(s_thrownValue);
+    // Outside JavaScript mode no library gives an error object its text: its
+    // members do.
+    std::string shown = g_VMJSMode ? std::string() : JS_ErrorObjectText(s_thrownValue);
+    if (!shown.empty())
+        return shown;
+    RValue text = RValue_Unset();
+    if (JS_ToString(&text, s_thrownValue) != JS_DONE)
+        shown = label;
+    else if (RValue_GetString(&text) != nullptr)
+        shown = RValue_GetString(&text);
+    JS_Release(&text);
+    return shown;
 }
 
 bool ThrowReferenceFromInterpreter(const char* text)
@@ -104,14 +136,8 @@
             break;
     }
     g_VMState.jsExceptionPending = false;
-    RValue text = RValue_Unset();
-    // Outside JavaScript mode no library gives an error object its text: its
-    // members do.
-    std::string shown = g_VMJSMode ? std::string() : JS_ErrorObjectText(s_thrownValue);
-    if (shown.empty() && JS_ToString(&text, s_thrownValue) == JS_DONE && RValue_GetString(&text) != nullptr)
-        shown = RValue_GetString(&text);
+    std::string shown = ThrownValueText();
     VM_BuiltinError("Unable to find a handler for exception %s", shown.c_str());
-    JS_Release(&text);
 }
 
 namespace {
